When the test comparing keys field by field fails, or the one for keys without a picture or size, the output does not say which loop case broke. A failure should identify the integer field or the rejected key, so the fault can be located without a debugger.

Both tests run the same assertions over several cases in a loop. In the key comparison, the loop walks an array of member pointers and checks that `key == other` is false after adding 1 to one field. A pointer to member carries no printable name, so a failure reports the expression, its value and a line number that all seven fields share. The loop over undrawable keys has the same weakness: four keys go through the same three checks, and a failure does not tell a zero width from a null source.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to whichever assertion fails there. Streaming a message into the assertions would work too, but the second loop has three of them and each would need the same text. Splitting the loops into separate tests would repeat the setup for no extra coverage. For the integer fields I pair each member pointer with its name in the same array entry. A second array of names could drift out of step with the pointers, whereas a pair keeps them side by side.

Suppose the comparison ignored `overlayH`. Under the present lines the failure says that `key == other` is true, and six other fields would produce the same text. With the trace, the failure also carries `overlayH`. In the second loop, if `lookup` handed out a pending handle for the key of width -1 and height 5, the report now includes "size -1 x 5". The null source key has the valid size 5 x 5, so its size alone would be misleading; its trace reads "size 5 x 5, no source".

The checks and the values they run on stay as they are, so a passing run behaves as before. The names are string literals written by hand, so the thing to verify in review is that each one matches the member beside it. No further test is needed, since the traces appear only when an assertion fails.

@@ -112,9 +112,19 @@
 
     // Pointers to members let one loop change a single field at a time. A further int field that
     // takes part in the comparison needs an entry here to be covered.
-    int Key::*const ints[] = { &Key::overlayX, &Key::overlayY, &Key::overlayW, &Key::overlayH, &Key::width, &Key::height, &Key::quality };
-    for (auto field : ints)
-    {
+    // The name goes into the failure output, since a pointer to member cannot be printed usefully.
+    const std::pair<const char*, int Key::*> ints[] = {
+        { "overlayX", &Key::overlayX },
+        { "overlayY", &Key::overlayY },
+        { "overlayW", &Key::overlayW },
+        { "overlayH", &Key::overlayH },
+        { "width", &Key::width },
+        { "height", &Key::height },
+        { "quality", &Key::quality },
+    };
+    for (const auto& [name, field] : ints)
+    {
+        SCOPED_TRACE (name);
         auto other = key;
         other.*field += 1;
         EXPECT_FALSE (key == other);
@@ -368,6 +378,9 @@
     // caller has nothing to complete.
     for (const auto& key : { keyFor (source, 0, 5), keyFor (source, 5, 0), keyFor (source, -1, 5), keyFor (juce::Image(), 5, 5) })
     {
+        // The key without a source has a valid size, so the size alone would not explain it.
+        SCOPED_TRACE (::testing::Message() << "size " << key.width << " x " << key.height
+                                           << (key.source.isNull() ? ", no source" : ""));
         const auto result = cache.lookup (key);
         EXPECT_TRUE (result.picture.isNull());
         EXPECT_EQ (result.pending, nullptr);
